When this fuzz target aborts, the message is the text of the failed check, and several checks join two properties or print long iterator expressions. A message about the COM port and the baud rate together does not say which one broke, and a frame file that could not be opened is reported as a mismatch between success and file content. Each message should name one broken property in readable words, so that a crash can be sorted from its message. A settings key outside the program's own that disappears on save should also be reported when its value was empty.

The only text this target ever shows a person is what FUZZ_CHECK prints before it aborts: the file, the line and the condition spelled as source text. The wording of a condition is therefore its error message. At present several conditions make poor messages, either because two properties share one check or because the property is buried in iterator arithmetic.

The settings half shows the first problem. One check holds both `back.comPort == AsStored(s.comPort)` and `back.baudRate == s.baudRate`. Suppose the loaded settings are COM3 and 9600, and a faulty save makes the rate read back as 115200. The present message quotes both comparisons, and its line number is the same whichever half failed, so I have to replay the input to learn that the port was fine. With the comparisons separated, the message is just `back.baudRate == s.baudRate`. The length limit of 511 bytes and the default model comparison have the same shape and get the same treatment.

The frame half shows the second problem. The comparison with the file's bytes and the test for zeros after them are correct, but their messages are mostly casts, `buffer.begin()` and a lambda. I compute both results into named booleans, `startsWithFileBytes` and `zerosAfterFileBytes`, and check those, so the printed text is the property itself. The shared end position also gets a name, `fileEnd`, so the cast is written once. The buffer size is still checked before any of this, and `n` is still the smaller of the two sizes, so the ranges are the same as before.

The order of the result checks matters too. The present code first compares "is Ok" with "the file had a byte", and only then rules out `CannotOpen`. For a three-byte file and a loader that wrongly returns `CannotOpen`, the first check already aborts, and its message speaks about Ok and emptiness. The more precise check is reached only when the file is empty. I put the `CannotOpen` check first, so this input is reported as what it is. The equality of two booleans then becomes two branches: an empty file must not give Ok, and any other file must give Ok. Together they demand exactly what the single line demanded.

I considered a message argument for FUZZ_CHECK, but the macro lives in the shared support header and the other targets probably use it widely. Appending a string literal to a condition with `&&` would also work, but it leaves the long expression in the output. Splitting conditions and naming results needs nothing new.

Splitting needs care with the optional model. The present expression dereferences `*s.defaultModel` only after it has established that both sides agree on having a value. I keep that order: the `has_value()` comparison comes first and aborts on a disagreement, so the comparison guarded by `if (back.defaultModel)` can safely dereference both. A model that is absent on both sides passes, as it does now.

While looking at the check of the Other section I see a case its message could never report. It compares two `ReadString` results, and `ReadString` gives its fallback, an empty string by default, for an absent key. For a file holding `[Other]` and `Key=` with nothing after the equals sign, a save that dropped the key would yield an empty string on both sides and pass. Checking `after.HasKey` first catches that loss, and it also separates a lost key from a changed value in the message. This asks for no new behaviour, because `SaveSettings` is documented to keep unknown sections and keys.

No separate test is needed, since the target is the test. Existing corpus inputs should keep passing, because the split conditions are equivalent to the joined ones and the key check follows from the documented contract. Replaying the corpus is still worthwhile, above all with inputs that have an empty value under Other. I also state the one-property rule in the opening comment, so that later checks follow it.

@@ -4,6 +4,8 @@
 // A frame read fills the whole buffer: the file's first bytes, zeros after them, and says Ok
 // exactly when the file had a byte. Settings values are at most 511 bytes; saved over the file
 // they read back as a file holding only them reads, and an unknown key of the file is kept.
+// The text of a check is the message of its abort: each one states a single property, and a
+// long expression gets a name first.
 #include <string>
 #include <vector>
 
@@ -41,27 +43,42 @@
     snapvale::FrameBuffer buffer(7, 0xEE);
     const snapvale::RawFileResult r = snapvale::LoadRawFrameFile(file, buffer);
     FUZZ_CHECK(buffer.size() == kRawFrameBufferBytes);
-    FUZZ_CHECK((r == snapvale::RawFileResult::Ok) == !bytes.empty());
+    // Before the checks for Ok, which would report a file that did not open less exactly.
     FUZZ_CHECK(r != snapvale::RawFileResult::CannotOpen);
+    if (bytes.empty()) {
+      FUZZ_CHECK(r != snapvale::RawFileResult::Ok);
+    } else {
+      FUZZ_CHECK(r == snapvale::RawFileResult::Ok);
+    }
     const std::size_t n = std::min(bytes.size(), buffer.size());
-    FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), rest.begin()));
-    FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    const auto fileEnd = buffer.begin() + static_cast<std::ptrdiff_t>(n);
+    const bool startsWithFileBytes = std::equal(buffer.begin(), fileEnd, rest.begin());
+    const bool zerosAfterFileBytes = std::all_of(fileEnd, buffer.end(), [](std::uint8_t b) { return b == 0; });
+    FUZZ_CHECK(startsWithFileBytes);
+    FUZZ_CHECK(zerosAfterFileBytes);
     return 0;
   }
 
   const fs::path file = FuzzFolder() / "Snapvale.ini";
   WriteBytes(file, bytes);
   const snapvale::SnapvaleSettings s = snapvale::LoadSettings(file);
-  FUZZ_CHECK(s.comPort.size() <= 511 && (!s.defaultModel || s.defaultModel->size() <= 511));
+  FUZZ_CHECK(s.comPort.size() <= 511);
+  if (s.defaultModel) FUZZ_CHECK(s.defaultModel->size() <= 511);
   IniFile before;
   (void)before.Load(file);
   if (!snapvale::SaveSettings(file, s).ok) return 0;
   const snapvale::SnapvaleSettings back = snapvale::LoadSettings(file);
-  FUZZ_CHECK(back.comPort == AsStored(s.comPort) && back.baudRate == s.baudRate);
-  FUZZ_CHECK(back.defaultModel.has_value() == s.defaultModel.has_value() &&
-             (!back.defaultModel || *back.defaultModel == AsStored(*s.defaultModel)));
+  FUZZ_CHECK(back.comPort == AsStored(s.comPort));
+  FUZZ_CHECK(back.baudRate == s.baudRate);
+  // Both have a model or neither has, so the second check may read both.
+  FUZZ_CHECK(back.defaultModel.has_value() == s.defaultModel.has_value());
+  if (back.defaultModel) FUZZ_CHECK(*back.defaultModel == AsStored(*s.defaultModel));
   IniFile after;
   FUZZ_CHECK(after.Load(file).ok);
-  if (before.HasKey("Other", "Key")) FUZZ_CHECK(after.ReadString("Other", "Key") == before.ReadString("Other", "Key"));
+  if (before.HasKey("Other", "Key")) {
+    // A lost key reads as an empty value does, so its presence is a check of its own.
+    FUZZ_CHECK(after.HasKey("Other", "Key"));
+    FUZZ_CHECK(after.ReadString("Other", "Key") == before.ReadString("Other", "Key"));
+  }
   return 0;
 }
